The screen kit tests cover what the kit draws and the pause for Enter, but not the way it reads keys. If a key loop returned on the wrong byte, swallowed the byte after the accepted one or drew on the page while ignoring keys, nothing here would fail. The same holds if a drawing procedure or the pause overwrote the remembered last key. Please cover the key loops, the scan codes of the named function and page keys, and how the last key is kept within a run and reset between runs. Include a pause with text typed before Enter.

The comment at the top of this test file says what it checks: the graphics state each procedure leaves, the pixels of the buttons, erasing, and the pause for Enter. The kit's header also declares key_loop and last_key(), and neither is on that list. Screens depend on both to move from page to page, so a mistake there would affect the whole lesson, yet these tests would still pass.

The contract is documented, which lets me write expectations without guessing. key_loop reads bytes into last_key() until one of the accepted bytes arrives, returns that byte, and ignores the others. last_key() holds the byte the latest key loop read, and it carries over from one screen to the next within a run. The variable behind it is kept with the platform, so that each run starts it afresh, and its default is 0.

The existing state test is the natural place for one half of this. It sets a known state, makes one call, and copies platform().graphics before end_program. At present that copy is the only part of the platform's state that the test takes out of the replay. Take the wait_for_enter row with its script "Enter", and suppose the procedure stored the Enter byte, 13, in last_key(). Under the present lines colour 14, the solid fill in 9 and the triplex style would still match, so the row would pass.

With the new lines set_state_before also puts key_f9, which is 67, into last_key(), and the test reads the value back next to the graphics state. The same mistake then gives 13 where 67 is expected, and the failure message names the procedure. I choose key_f9 because it is neither the starting value 0 nor a byte that any of the scripts in the table types. A procedure that cleared the key or stored a typed byte would therefore show.

This follows the pattern of the line style, which the test already treats as something that has to survive the call. None of the procedures in the table is a key loop, so one check after the line width covers the whole table. A separate test that calls each procedure again just for the key would repeat the setup for no gain.

I also add a second wait_for_enter row, which types "a b Enter". The present row ends the pause at once, so it says nothing about the state after characters have been echoed. The echo is a console matter, while GraphicsState is what the BGI-style calls remember. The expected values are therefore the same as for the bare Enter, and the remembered key must again stay 67 although three bytes were typed.

The key loops themselves need a different kind of table. Each row holds a captureless lambda that calls key_loop with its own accepted bytes, a script, the byte the loop must return, and the byte that must still be unread afterwards. A function pointer is enough here, as it is for the state cases, because the lists are constants and nothing has to be captured.

The unread byte matters as much as the returned one. A loop that read one byte too many would still return the right value, and the next screen would then lose a key. So every script types one byte more than the loop may take, and the program fetches it with read_key before it ends. If the loop had swallowed it, that read would find the script exhausted, the replay would end with exit code 3, and the fatal check on the exit code would report it.

One row makes the order explicit. It accepts key_pgup and key_enter, in that order, while the script types "Enter I". The result must be 13, with 73 left over, because what counts is which accepted byte is typed first and not which one is listed first. Another row types "i q I x" with key_pgup and key_pgdn accepted. The lower-case letters are 105 and 113, so they are ignored, the loop returns 73, and 'x' is left. Nothing in the present file would notice a loop that returned on the 'i'.

Typing I for PgUp is legitimate, because the header says that characters with the same codes act alike. Real function and cursor keys reach the queue as two bytes, however, 0 and then the scan code. I want that path covered too, so a separate test calls push_scan on the platform's key queue for the eleven named scan codes, F1 to F9, PgUp and PgDn. The loop has to skip the zero, return the code and leave the queue empty. Pushing straight into the queue also avoids relying on how a script spells those keys.

Next comes the case where no accepted byte arrives. The program draws a page with the PgUp and PgDn buttons, takes a shot, receives "a Enter i q" and takes another shot, while only key_pgup and key_pgdn are accepted. The loop must not return, so the run ends with exit code 3, which is how a replay ends when the program waits after the last token. The two shots must be equal in all pixels, since an ignored key must not echo or disturb the page. changed_outside_cells can compare them with the empty range 1 to 0, so no new comparison code is needed.

The last test covers the lifetime of the remembered key. It performs the same run twice. Each run must start with 0, accept I as PgUp, draw a frame and a button, sit through a pause in which "a" is typed, and end with 73. The second pass is what gives the check on the starting value its meaning: if the value lived outside the platform, the second run would start with 73 instead of 0. The pause shows that a line read there is not mistaken for a key loop.

I convert the bytes to int before comparing them in most places, because gtest prints an unsigned char as a character and a failure on 13 would be hard to read. The variables start at -1, which no byte can equal, so a value that was never assigned cannot look like a correct one. The scan-code test compares whole vectors of bytes instead, which shows which code went wrong.

I leave the sound cues alone. The header names them but gives no pitches or durations, so an exact expectation would be invented. The rest is housekeeping: cstdint is included because the tests now name std::uint8_t themselves, and the comment at the top has to mention the key loops. I expect the new checks to hold for the program as it is, since they restate its documented behaviour, but the implementation of key_loop is still worth reading against them.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen kit: the graphics state each procedure leaves, the buttons' pixels, erasing, the pause for
-// Enter.
+// Enter, the key loops and the key they remember.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 
 // A state no kit procedure leaves, so that each value it sets shows, and the line style it must keep.
 constexpr TextStyle before_text{SANS_SERIF_FONT, VERT_DIR, 7};
+// The key remembered before the call: not the 0 a run starts with, and typed by no script of state_cases.
+constexpr std::uint8_t before_key = key_f9;
 
 // The colour 3, the close-dot fill and fill colour 12 appear as an expected result in none of the
 // rows of state_cases, so a procedure that forgot to set one of them fails its row. The thick line
@@ -37,6 +40,7 @@
     setfillstyle(CLOSE_DOT_FILL, 12);
     settextstyle(before_text.font, before_text.direction, before_text.size);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    last_key() = before_key;  // has to survive the call, like the line style
 }
 
 // One procedure call and the state expected after it. The call is a plain function pointer, which
@@ -70,6 +74,8 @@
     {"draw_back_button", draw_back_button, "", 14, SOLID_FILL, 9, TextStyle{SMALL_FONT, HORIZ_DIR, 5}},
     {"draw_enter_button", draw_enter_button, "", 14, SOLID_FILL, 9, TextStyle{TRIPLEX_FONT, HORIZ_DIR, 1}},
     {"wait_for_enter", wait_for_enter, "Enter", 14, SOLID_FILL, 9, TextStyle{TRIPLEX_FONT, HORIZ_DIR, 1}},
+    {"wait_for_enter, text typed first", wait_for_enter, "a b Enter", 14, SOLID_FILL, 9,
+     TextStyle{TRIPLEX_FONT, HORIZ_DIR, 1}},
     {"erase_button_area ()", [] { erase_button_area(); }, "", 0, SOLID_FILL, 0, std::nullopt},
     {"erase_button_area (410, 8)", [] { erase_button_area(410, 8); }, "", 8, SOLID_FILL, 8, std::nullopt},
 };
@@ -80,12 +86,14 @@
         // Lives outside the lambda so that it outlasts the replayed program. It stays empty if the
         // call does not return, which the has_value check below reports.
         std::optional<GraphicsState> after;
+        int key_after = -1;
         const testing::Replay result = testing::replay(testing::scripted(c.script), [&] {
             start_graphics();
             set_state_before();
             c.call();
             // Copied before end_program, while the state is still as the procedure left it.
             after = platform().graphics;
+            key_after = last_key();
             end_program(0);
         });
         // A fatal check: the first case that ends badly stops the whole test, and the later rows
@@ -105,6 +113,8 @@
         // No kit procedure touches the line style.
         EXPECT_EQ(static_cast<int>(s.line_style), static_cast<int>(SOLID_LINE)) << c.procedure;
         EXPECT_EQ(static_cast<int>(s.line_width), static_cast<int>(THICK_WIDTH)) << c.procedure;
+        // None of these procedures is a key loop, so the remembered key stays too, whatever was typed.
+        EXPECT_EQ(key_after, static_cast<int>(before_key)) << c.procedure << ": last_key()";
     }
 }
 
@@ -415,5 +425,107 @@
     EXPECT_EQ(overwritten.at({400, 420}), 9) << "the Enter button below the cells stays";
 }
 
+// One key loop and what it must make of the bytes typed. Each script types one byte more than the loop may
+// read, and that byte must still be there for the next read_key.
+struct KeyLoopCase {
+    const char* what;
+    std::uint8_t (*loop)();
+    const char* script;
+    int accepted;  // returned by the loop and left in last_key()
+    int next;      // the byte typed after it
+};
+
+TEST(ShellKit, KeyLoopReturnsTheFirstAcceptedByteTyped) {
+    // The characters I and Q have the codes of PgUp and PgDn and act like them.
+    const KeyLoopCase cases[] = {
+        {"accepted at once", [] { return key_loop({key_enter}); }, "Enter x", key_enter, 'x'},
+        {"after two other characters", [] { return key_loop({key_enter}); }, "a b Enter x", key_enter, 'x'},
+        {"last of three accepted", [] { return key_loop({key_esc, key_pgup, key_enter}); }, "a Enter x",
+         key_enter, 'x'},
+        {"typed first, listed second", [] { return key_loop({key_pgup, key_enter}); }, "Enter I", key_enter,
+         key_pgup},
+        {"Enter not accepted", [] { return key_loop({key_pgup, key_pgdn}); }, "Enter Q x", key_pgdn, 'x'},
+        {"small letters have other codes", [] { return key_loop({key_pgup, key_pgdn}); }, "i q I x", key_pgup,
+         'x'},
+    };
+    for (const auto& c : cases) {
+        // No byte is -1, so a value never assigned cannot pass for a right one.
+        int returned = -1;
+        int kept = -1;
+        int next = -1;
+        const testing::Replay result = testing::replay(testing::scripted(c.script), [&] {
+            returned = c.loop();
+            kept = last_key();
+            next = read_key();
+            end_program(0);
+        });
+        // A loop that read too far would leave read_key waiting at the script's end: exit code 3.
+        ASSERT_EQ(result.exit_code, 0) << c.what << "\n" << result.tail();
+        EXPECT_EQ(returned, c.accepted) << c.what;
+        EXPECT_EQ(kept, c.accepted) << c.what << ": last_key()";
+        EXPECT_EQ(next, c.next) << c.what << ": the byte after the accepted one";
+    }
+}
+
+// A function or cursor key arrives as 0 and its scan code: the loop passes over the 0 and takes the code.
+TEST(ShellKit, KeyLoopTakesTheScanCodeOfAFunctionKey) {
+    const std::vector<std::uint8_t> scan_codes{key_f1, key_f2, key_f3, key_f4,   key_f5,  key_f6,
+                                               key_f7, key_f8, key_f9, key_pgup, key_pgdn};
+    std::vector<std::uint8_t> returned;
+    int left_over = 0;
+    const testing::Replay result = testing::replay(testing::scripted(""), [&] {
+        for (const std::uint8_t code : scan_codes) {
+            platform().keys.push_scan(code);
+            returned.push_back(key_loop({key_esc, code}));
+            left_over += !platform().keys.empty();
+        }
+        end_program(0);
+    });
+    ASSERT_EQ(result.exit_code, 0) << result.tail();
+    EXPECT_EQ(returned, scan_codes);
+    EXPECT_EQ(left_over, 0) << "loops that left a byte of their key in the queue";
+}
+
+TEST(ShellKit, KeyLoopIgnoresOtherKeysWithoutTouchingThePage) {
+    bool returned = false;
+    const testing::Replay result =
+        testing::replay(testing::scripted("shot:before a Enter i q shot:after"), [&] {
+            start_graphics();
+            draw_lesson_frame();
+            draw_next_button();
+            draw_back_button();
+            key_loop({key_pgup, key_pgdn});
+            returned = true;
+        });
+    // The script has run out while the loop still waits for one of its keys.
+    EXPECT_EQ(result.exit_code, 3) << result.tail();
+    EXPECT_FALSE(returned) << "the loop ended on a key it does not accept";
+    // The empty range 1 to 0 again: all pixels are compared.
+    EXPECT_EQ(changed_outside_cells(result.shot("before"), result.shot("after"), 1, 1, 0), 0)
+        << "ignored keys changed the page";
+}
+
+TEST(ShellKit, LastKeyCarriesOverWithinARunAndStartsAfreshInTheNext) {
+    // The second run would start with the first one's key if the key outlived its run.
+    for (int run = 1; run <= 2; ++run) {
+        int at_start = -1;
+        int at_end = -1;
+        const testing::Replay result = testing::replay(testing::scripted("I a Enter"), [&] {
+            at_start = last_key();
+            start_graphics();
+            key_loop({key_pgup});
+            // The next screen: drawing and a pause with a character typed, but no key loop.
+            draw_lesson_frame();
+            draw_esc_button();
+            wait_for_enter();
+            at_end = last_key();
+            end_program(0);
+        });
+        ASSERT_EQ(result.exit_code, 0) << "run " << run << "\n" << result.tail();
+        EXPECT_EQ(at_start, 0) << "run " << run;
+        EXPECT_EQ(at_end, static_cast<int>(key_pgup)) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace zyr
